BM_EngineTick reports times and allocations but says nothing about port traffic. The simulated bus answers almost for free, whereas a real board does not. Report how many port reads and writes one settled tick makes, for the program and for the floor, without disturbing the timed rounds.

After its rounds, BM_EngineTick calls rounds.report(state), which gives the time per call for the program and the floor, and then sets allocs_per_tick. Nothing there tells how often a tick touches the ports. That matters because the benchmark runs on a vorlixio::SimulatedBus, where an access is little more than an array lookup and a log entry. On real hardware each access is a bus cycle, so an extra read per board would hardly move the ratio here and yet could dominate on a real machine. The bus already records each access in order, so the figure is available and only needs reporting.

I could add up bus.accessCount() inside the timed calls, but splitting reads from writes there means walking the log or calling bus.writes(), which builds a vector. That work would be charged to the times being measured. The count does not need thousands of samples either, so I take it after rounds.report(state), from a single tick of each side. One generic lambda does this for both sides, so the program and the floor are counted by the same rule.

The edge case is what the output latches hold when counting starts. The program and the floor probably want different bits for codes such as "TH", so whichever side runs second would find the other's outputs and write over them. Each side therefore ticks once uncounted, the log is cleared, and the second tick is the one counted. A schedule boundary falling between those two ticks can still add a genuine write, so I would not pin down an exact write count without a fixed clock. What is worth checking is that reads and writes add up to accessCount() and that the log is empty before the floor's turn.

As an example, suppose the counted program tick leaves two In entries and one Out entry in the log. The present lines report only the times, their ratios and the allocation figure, say 120000 allocations over 60000 ticks as 2, and the three accesses go unseen. With the new lines accessCount() is 3 and writes() has one element, so program_reads is 2 and program_writes is 1. The floor gets floor_reads and floor_writes in the same way. These four counters are new in the output, while allocs_per_tick keeps its name and its formula. The comment above the benchmark should mention the port counts too.

@@ -125,7 +125,8 @@
 };
 
 // The tick as the program runs it, on the system clock (the log writes its line once a minute),
-// with the schedule on range(0) boards.
+// with the schedule on range(0) boards. Beside the times it reports the port reads and writes of
+// one tick on each side: the simulated bus makes them almost free, a real board does not.
 void BM_EngineTick(benchmark::State& state) {
     const int boards = static_cast<int>(state.range(0));
     vorlixio::SimulatedBus bus;
@@ -158,6 +159,19 @@
     }
     rounds.report(state);
     state.counters["allocs_per_tick"] = ticks ? double(allocs) / double(ticks) : 0;
+    // Counted apart from the timed rounds. Each side ticks once before the tick that counts, so
+    // that it meets the outputs it left itself and not those of the other side.
+    const auto countPorts = [&](const std::string& side, const auto& tick) {
+        tick();
+        bus.clearLog();
+        tick();
+        const double writes = double(bus.writes().size());
+        state.counters[side + "_reads"] = double(bus.accessCount()) - writes;
+        state.counters[side + "_writes"] = writes;
+        bus.clearLog();
+    };
+    countPorts("program", [&] { Tick(d); });
+    countPorts("floor", [&] { floor.tick(); });
 }
 // One board, and four where this build runs four.
 BENCHMARK(BM_EngineTick)
